The soak test always runs with the same random seed, so however often it is started it plays the same sequence of plates. Let the caller optionally choose the seed on the command line, and report the seed used so a failing run can be repeated.

The soak test takes one argument, the number of visits, and fills a `headless::Script` with a frame count and a mouse function. It never sets `script.seed`, so the script keeps its default of 20261213, and the kit's generator starts from that value at `Initialise`. The plates that come on the lanes are drawn from that generator. Raising the visit count lengthens the sequence, but two runs with the same count soak the same plates, and a fault that needs another arrangement stays hidden.

I make the seed an optional second argument. Seeding from the clock would vary the runs too, but then an ordinary test run could fail one day and pass the next. With an explicit argument, `soak_test` and `soak_test 100` still use 20261213. I read that default from `headless::Script{}.seed` instead of repeating the number, so the two cannot drift apart. The seed goes to stderr before the first visit, because a run that crashes never reaches a closing summary. The documented stdout line keeps its format.

A mistyped seed should not quietly become some other seed, so `std::atoi` is a poor fit here. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports values that do not fit, and comparing its end pointer with the end of the argument catches trailing characters. A bad seed returns 2, like a visit count below 2, and does so before the temporary folder is made.

Today `soak_test 100 7` ignores the 7 and plays seed 20261213; afterwards it prints `soak: seed=7` and plays seed 7. `soak_test 100 7x` also runs today, and afterwards it stops with a message, as do an empty seed and 4294967296. Seed 0 is valid. The checks apply unchanged to any seed, although a very short run with an unlucky seed could probably end without plates on the lanes and fail for that reason. Worth pinning down are the unchanged default and the refusal of 7x and 4294967296.

@@ -4,8 +4,10 @@
 // of a fresh game's first visit), every bill comes with its jingle, and nothing piles up (heap blocks
 // and peak memory). Prints
 //   soak: visits=N leaks=L rss_kb_first=A rss_kb_last=B
-// and exits non-zero if any check failed. Usage: soak_test [visits, default 100]
+// and exits non-zero if any check failed. Usage: soak_test [visits, default 100] [seed, default the headless
+// script's own]. The seed decides which plates come; it is printed to stderr, so a failing run can be repeated.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,17 @@
 int main(int argc, char** argv) {
   const int visits = argc > 1 ? std::atoi(argv[1]) : 100;
   if (visits < 2) return std::fprintf(stderr, "soak: at least 2 visits\n"), 2;
+  std::uint32_t seed = headless::Script{}.seed;
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "soak: the seed must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+  }
+  // Told before the first visit, so that even a run that crashes can be repeated.
+  std::fprintf(stderr, "soak: seed=%u\n", static_cast<unsigned>(seed));
 
   char pattern[] = "/tmp/netaporon-soak-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -126,6 +139,7 @@
   int bills = 0;
 
   headless::Script script;
+  script.seed = seed;
   script.frames = visits * kVisitFrames + 1;  // Back on the title after the last bill.
   script.mouse = Player;
   script.on_present = [&](int frame, const std::uint32_t* pixels) {
